The cluster line tests compare only the heights of the painted run lines. The horizontal positions are thrown away, so a line painted at wrong times would still pass. Two cases hide such a mistake further: the replacement table has the same x values as the scan times, and the column given to a line reads 0, 1, 2 just as the times do. The painted checks should cover time as well as height, including after the "Time" column of the cluster run table is replaced. Picking should be checked at each time of a run. No existing check may get weaker.

The fixture's heights() paints the scene into a RecordingPainter, keeps the strokes of width 4 and copies point.second of each position into a vector of floats. The first member of each Point, the horizontal position, is dropped there. Every painted comparison in the tests therefore says something about y and nothing about x.

That matters because a run line draws one column against "Time", so it has two inputs. The first test does check through drawnColumn that the x column is named "Time", but that is a statement about the configuration of the plot. Whether the painted stroke really uses those values is a separate question, and the recorder already holds the answer.

The loss is easy to see with numbers. In a scan of three runs and three times, run 1 should be painted as (0, 10), (1, 11), (2, 12). If it were painted as (0, 10), (0, 11), (0, 12), a vertical line, heights() would still return 10, 11, 12 and the comparison would succeed. Once whole positions are compared, the second and third points differ and the test fails.

Keeping the positions is not enough on its own, because some inputs cannot tell right from wrong. In ALineCanBeGivenOtherDataAsAnyPlot the other table has x values 0, 1, 2, which are also the times of the scan. A line that took y from the new table and kept the former times would be painted at exactly the expected positions. I give that table the x values 2, 4, 6. The correct line is then (2, 7), (4, 8), (6, 9), while a line with stale times would be (0, 7), (1, 8), (2, 9).

ALineCanBeGivenAnotherColumnOfItsTable has a related weakness. It points line 2 at column 0 and expects 0, 1, 2, and its comment calls that column the times. The test that replaces column 1 expects the change in line 1, so run 1 is at column 1, and column 0 is more probably run 0 than the times. The values are the same in both readings, so the check is valid but says little about which column was drawn. I keep it, reword the comment so that it claims only the values, and also point line 0 at column 1. Its heights 10, 11, 12 cannot be mistaken for the times.

For the fixture I replace heights() with courses(), which returns the recorded points of each run line unchanged. The alternative is a second function that returns only the x values next to heights(). That would paint twice or need a shared cache, and each test would have to compare two results that belong together. One list of points per line is what the recorder delivers, so the function becomes shorter as well.

Full positions make the expectations longer, and most of them lie at times 0, 1, 2. A small helper, overScanTimes, takes the heights and places them at 0, 1, 2 and so on, which matches how the scan builder numbers its times. Expectations such as overScanTimes({5, 6, 7}) stay as readable as the float vectors were. Where the x values are special, the points are written out, so that a reader sees immediately that they differ from the scan.

The untested input that follows most naturally is a replaced "Time" column. The present test replaces a run's column after a first paint, marks the table as modified and expects the new heights. I add the same sequence for "Time" with the values 0, 2, 5. All three lines must move, since they share that column: run 2 becomes (0, 20), (2, 21), (5, 22). The uneven steps make sure that neither row numbers nor the former times can pass by accident. The first paint is important here, because it lets the lines build their points before the replacement.

These expectations rely on the recorded positions being in data units. The Stroke documentation says that no transformation is applied to them, and the present checks already find heights such as 22 unchanged. A chart may shift or scale values of extreme ranges before it hands them over, but times from 0 to 6 are as moderate as the heights that are compared today. All of them are small whole numbers that float represents exactly, so plain equality remains suitable.

The case with 1000 runs counts strokes today. I keep the count and add that each stroke has exactly three points at times 0, 1 and 2. I leave the height open in that matcher on purpose: the heights there reach 9992, and the exact values are already compared in the small scans. What the large case can add is that no line loses a point or a time when there are many of them. A single EXPECT_THAT with Each and ElementsAre does this without a loop over the runs.

Picking has the same bias towards one place. APointOfARunIsFoundAtItsPlace searches at (1, 51) only, the middle point of run 5. I turn it into a loop over the three times, so that (0, 50), (1, 51) and (2, 52) must give the indices 0, 1 and 2 and return the same place. The former search is one pass of this loop, so nothing is lost. The first and the last point are worth having because a search in sorted points tends to go wrong at its ends.

I also add one search that must fail. At (0, 51) the height belongs to time 1 but the horizontal position to time 0. The nearest candidate is (0, 50), which is a full unit away and well outside the tolerance of 0.1, so the plot should return -1, VTK's answer for no point found. A search that looked only at the height would find index 1 there.

The scan with a single time per run needs no new expectation. It still has to record no run line and no painter error, and courses() keeps the EXPECT_EQ on recorder.errors() that heights() has. Only the call and the comment that names the old function change. The filter by line width also stays, because it is still the only way to separate run lines from the axes and the grid.

The bounds test needs nothing from this. It compares GetBounds and GetUnscaledInputBounds with those of a plain vtkPlotLine on the same columns, and both arrays of four numbers include the horizontal range. The rest concerns this fixture alone: the header comment has to describe positions instead of y values, and no support header has to change, since Point and Stroke already carry everything that is compared.

@@ -2,9 +2,10 @@
  * Tests that clustering the time series of a scan gives one line plot per run, and that these
  * lines act as ordinary VTK line plots. Each line draws one column of the shared cluster run table
  * against its "Time" column. The fixture's cluster loads a scan, clears the chart, clusters with 2
- * clusters and mode 0 while swallowing the printout, then shows the scene. heights paints into a
- * recording painter and keeps the y values of the run strokes. The tests check bounds, replaced
- * columns, new inputs, many runs, picking, and runs of a single time.
+ * clusters and mode 0 while swallowing the printout, then shows the scene. courses paints into a
+ * recording painter and keeps the positions of the run strokes, so that a line at wrong times fails
+ * as one at wrong heights does. The tests check bounds, replaced columns and times, new inputs, many
+ * runs, picking, and runs of a single time.
  */
 #include "support/StyleScene.h"
 
@@ -18,6 +19,20 @@
 
 namespace runsieve::test {
 namespace {
+
+/// The positions of one painted line: time and height of each point.
+using Course = std::vector<Point>;
+
+/// The course of a line with these heights at the times of a scan, which are 0, 1, 2, ...
+Course overScanTimes(std::vector<float> const& heights)
+{
+  Course course;
+  for (float height : heights) {
+    auto const time = static_cast<float>(course.size());
+    course.emplace_back(time, height);
+  }
+  return course;
+}
 
 /// The lines of grouped runs read a table of one column per run.
 struct ClusterLinesTest : testing::Test
@@ -40,19 +55,18 @@
     plot.show();
   }
 
-  /// The heights of each line, as it is painted now.
-  std::vector<std::vector<float>> heights()
+  /// The course of each line, as it is painted now.
+  std::vector<Course> courses()
   {
     RecordingPainter recorder;
     plot.paint(recorder);
     EXPECT_EQ(recorder.errors(), 0);
-    std::vector<std::vector<float>> lines;
+    std::vector<Course> lines;
     for (Stroke const& line : recorder.polyLines()) {
       // Run lines are told from other strokes only by their width of 4, so a change to the width
       // of run lines must be made here too.
       if (line.width != 4.0f) continue; // axes and grid
-      lines.emplace_back();
-      for (Point const& point : line.points) lines.back().push_back(point.second);
+      lines.push_back(line.points);
     }
     return lines;
   }
@@ -62,8 +76,10 @@
 {
   cluster(3, 3);
   ASSERT_EQ(plot.chart()->GetNumberOfPlots(), 3);
-  // The expected heights put run r at time t at 10r + t for this scan: run 1 at time 2 is 12.
-  EXPECT_EQ(heights(), (std::vector<std::vector<float>>{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
+  // The height of run r at time t is 10r + t for this scan: the last point of run 1 is (2, 12).
+  EXPECT_EQ(courses(), (std::vector<Course>{overScanTimes({0, 1, 2}),
+                                            overScanTimes({10, 11, 12}),
+                                            overScanTimes({20, 21, 22})}));
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(plot.chart()->GetPlot(run)->GetInput(), plot.container.clusterRunTable.GetPointer());
     EXPECT_TRUE(plot.chart()->GetPlot(run)->IsA("vtkPlotLine"));
@@ -118,55 +134,88 @@
   cluster(3, 3);
   // A first paint lets the line build its points, so the second paint must notice the replaced
   // column.
-  heights();
+  courses();
   vtkTable* table = plot.container.clusterRunTable;
   table->AddColumn(makeColumn(table->GetColumnName(1), std::vector<double>{5, 6, 7}));
   table->Modified(); // plots of VTK go by that
-  EXPECT_EQ(heights()[1], (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(courses()[1], overScanTimes({5, 6, 7}));
+}
+
+TEST_F(ClusterLinesTest, TimesThatAHostPutsInPlaceOfTheFormerMoveEveryLine)
+{
+  cluster(3, 3);
+  // As above, the lines have built their points before the column is replaced.
+  courses();
+  vtkTable* table = plot.container.clusterRunTable;
+  // Uneven steps are neither the former times nor row numbers.
+  table->AddColumn(makeColumn("Time", std::vector<double>{0, 2, 5}));
+  table->Modified();
+  EXPECT_EQ(courses(), (std::vector<Course>{{{0, 0}, {2, 1}, {5, 2}},
+                                            {{0, 10}, {2, 11}, {5, 12}},
+                                            {{0, 20}, {2, 21}, {5, 22}}}));
 }
 
 TEST_F(ClusterLinesTest, ALineCanBeGivenOtherDataAsAnyPlot)
 {
   cluster(3, 3);
-  auto const other = makeTable({{"x", {0, 1, 2}}, {"y", {7, 8, 9}}});
+  // The x values differ from the times of the scan, so a line that kept those would be noticed.
+  auto const other = makeTable({{"x", {2, 4, 6}}, {"y", {7, 8, 9}}});
   // After SetInputData the line must draw the other table and no longer the cluster run table.
   plot.chart()->GetPlot(2)->SetInputData(other, "x", "y");
   EXPECT_EQ(plot.chart()->GetPlot(2)->GetInput(), other.GetPointer());
-  EXPECT_EQ(heights()[2], (std::vector<float>{7, 8, 9}));
+  // The other two lines stay with the cluster run table.
+  EXPECT_EQ(courses(), (std::vector<Course>{overScanTimes({0, 1, 2}),
+                                            overScanTimes({10, 11, 12}),
+                                            Course{{2, 7}, {4, 8}, {6, 9}}}));
 }
 
 TEST_F(ClusterLinesTest, ALineCanBeGivenAnotherColumnOfItsTable)
 {
   cluster(3, 3);
-  // Array 1 is the y array; pointing it at column 0, the times, makes the heights 0, 1, 2.
+  // Array 1 is the y array; pointing it at column 0 makes the heights 0, 1, 2.
   plot.chart()->GetPlot(2)->SetInputArray(1, plot.container.clusterRunTable->GetColumnName(0));
+  // The times read 0, 1, 2 as well, so line 0 gets the column of run 1, which is unlike them.
+  plot.chart()->GetPlot(0)->SetInputArray(1, plot.container.clusterRunTable->GetColumnName(1));
   EXPECT_EQ(plot.chart()->GetPlot(2)->GetInput(), plot.container.clusterRunTable.GetPointer());
-  EXPECT_EQ(heights()[2], (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(plot.chart()->GetPlot(0)->GetInput(), plot.container.clusterRunTable.GetPointer());
+  EXPECT_EQ(courses(), (std::vector<Course>{overScanTimes({10, 11, 12}),
+                                            overScanTimes({10, 11, 12}),
+                                            overScanTimes({0, 1, 2})}));
 }
 
 TEST_F(ClusterLinesTest, ThousandsOfRunsAreLinesWhereCallsAreRecorded)
 {
   // Each of the 1000 runs must come out as a stroke of its own.
   cluster(1000, 3);
-  EXPECT_EQ(heights().size(), 1000u);
+  std::vector<Course> const drawn = courses();
+  EXPECT_EQ(drawn.size(), 1000u);
+  // None of them loses a time; the heights are compared in the small scans above.
+  EXPECT_THAT(drawn, testing::Each(testing::ElementsAre(testing::Pair(0.0F, testing::_),
+                                                        testing::Pair(1.0F, testing::_),
+                                                        testing::Pair(2.0F, testing::_))));
 }
 
 TEST_F(ClusterLinesTest, APointOfARunIsFoundAtItsPlace)
 {
   cluster(60, 3);
+  vtkPlot* line = plot.chart()->GetPlot(5);
   vtkVector2f place;
-  // Run 5 at time 1 lies at 10 * 5 + 1 = 51, so a search within 0.1 of (1, 51) finds point index
-  // 1.
-  EXPECT_EQ(plot.chart()->GetPlot(5)->GetNearestPoint({1.0F, 51.0F}, {0.1F, 0.1F}, &place, nullptr), 1);
-  EXPECT_EQ(place, vtkVector2f(1.0F, 51.0F));
+  // Run 5 at time t lies at 10 * 5 + t, so a search within 0.1 of (t, 50 + t) finds point index t.
+  for (int time = 0; time < 3; ++time) {
+    vtkVector2f const wanted(static_cast<float>(time), static_cast<float>(50 + time));
+    EXPECT_EQ(line->GetNearestPoint(wanted, {0.1F, 0.1F}, &place, nullptr), time);
+    EXPECT_EQ(place, wanted);
+  }
+  // The height of time 1 is not found at time 0, where the run lies at 50.
+  EXPECT_EQ(line->GetNearestPoint({0.0F, 51.0F}, {0.1F, 0.1F}, &place, nullptr), -1);
 }
 
 TEST_F(ClusterLinesTest, RunsOfOneTimePointDrawNothingAndSayNothing)
 {
-  // With one time per run, each line has a single point: heights also checks that painting reports
+  // With one time per run, each line has a single point: courses also checks that painting reports
   // no errors.
   cluster(3, 1);
-  EXPECT_TRUE(heights().empty());
+  EXPECT_TRUE(courses().empty());
 }
 
 } // namespace
